An endpoint whose host is a bare IPv6 address, such as fe80::1, is formatted with its port run straight into the address, so the two cannot be told apart. Write such a host in square brackets, as URLs do. Other hosts should keep their present text.

FormatEndpoint passes the prefix, the host and the port to one fixed pattern, L"%s%s:%u". That works for a name or an IPv4 address, because the only colon after the prefix is the one before the port. An IPv6 address has colons of its own. With the prefix "http://", the host "fe80::1" and port 8080, the present result is "http://fe80::1:8080", where 8080 reads like another group of the address. The usual URL form is "http://[fe80::1]:8080", and that is what the function should give.

The proxy settings dialogs build their endpoints from a scheme, a host and a port, so I could ask them to add the brackets. That would repeat the rule in each dialog, while the ambiguity arises where the port is appended. I therefore keep the decision in FormatEndpoint, with a small helper beside Reversed in the unnamed namespace. The Endpoint fields and the signature stay as they are.

The test for an IPv6 address must not be too loose. Looking for any colon would put brackets around "proxy:80", and counting colons alone would catch "http://proxy:80" typed as a host. I require that the host holds only hex digits, colons and dots, and that its first and last colon are at different positions. Dots are allowed for addresses with an IPv4 tail, such as "::ffff:10.0.0.1". A host already written as "[::1]" fails the character check and is not bracketed twice. This recognises the shape of an address and does not validate it; a host with a zone suffix, such as "fe80::1%eth0", also keeps its present text.

A test should pin down "fe80::1" and "::ffff:10.0.0.1" with brackets, and "proxy", "10.0.0.1", "10.0.0.1:80" and "[::1]" without added ones. An endpoint that is not valid still gives empty text, even with an IPv6 host. Whether code that reads the resulting text back accepts brackets still has to be checked.

@@ -29,6 +29,16 @@
 {
     // Reverses the byte order: 0x11223344 becomes 0x44332211.
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// Tells whether a host has the shape of an IPv6 address without brackets, such as fe80::1.
+// The shape is all it checks: "[::1]" and "proxy:80" do not match, and nothing is validated.
+bool IsBareIpv6(std::wstring_view host)
+{
+    // dots occur in addresses with an IPv4 tail: ::ffff:10.0.0.1
+    if (host.find_first_not_of(L"0123456789abcdefABCDEF:.") != std::wstring_view::npos) return false;
+    // The first and the last colon differ only when there are at least two.
+    return host.find(L':') != host.rfind(L':');
 }
 }  // namespace
 
@@ -68,8 +78,10 @@
 std::wstring FormatEndpoint(const Endpoint& endpoint)
 {
     if (!endpoint.valid) return {};
-    // The prefix and the host are joined with nothing between them.
-    return ZRSTD::FormatW(L"%s%s:%u", endpoint.prefix, endpoint.host, endpoint.port);
+    // The prefix and the host are joined with nothing between them, except that a bare IPv6
+    // address gets brackets, which keep its own colons apart from the one before the port.
+    const wchar_t* format = IsBareIpv6(endpoint.host) ? L"%s[%s]:%u" : L"%s%s:%u";
+    return ZRSTD::FormatW(format, endpoint.prefix, endpoint.host, endpoint.port);
 }
 
 std::wstring FormatByteCount(std::uint64_t bytes)
